A failure in the open-paths tests can do harm outside the test that fails. If the window program cannot be forked, the helper sends SIGKILL to process id -1, which means every process the user may signal. If the program survives SIGTERM, the test run hangs. If the relative-path test ends early by an exception, later tests run in a current folder that no longer exists. Such failures should stay inside their own test and end in bounded time. When the window program's run goes wrong, the test output should also say what happened, not just give -1.

The worst case here is in `RunWindowProgram`. It stores the result of `::fork()` in `pid` and only asks whether it is 0. When `fork` fails, `pid` is -1 and the code goes on as the parent. `AwaitChangeIn` cannot get a handle for process -1, so it looks for the settings once, does not find them and gives false. The next call is then `::kill(-1, SIGKILL)`.

For `kill`, -1 is not an invalid process id but a request to signal every process the caller has permission to signal. On a developer's machine that is the whole desktop session, and in a container running as root it is nearly everything. `fork` fails when the process limit or memory is exhausted, which is rare, but a heavily loaded build machine is just where it can happen. So -1 has to be caught straight after the `fork`, before any other line can use it.

The second problem is the wait at the end. After SIGTERM, the helper calls `::waitpid(pid, &status, 0)` with no limit. If the window program ever gains a SIGTERM handler that does not finish, this call blocks forever and the whole test run stops without a word. The opposite fault exists too: the return value is ignored, so a `waitpid` interrupted by a signal leaves `status` at 0. That value reads as a normal exit, and the child is never collected.

The test support code already has what is needed for that. `AwaitEnd` waits at most `kProcessWaitLimit`, which is one minute, then kills the child, collects its status and answers false. It also retries on `EINTR`. I use it in place of the bare `waitpid` rather than writing another polling loop here. It waits without a limit only where the kernel gives no process handle, and the start-up wait needs the same kind of handle to watch the folder at all, so that is acceptable.

The third problem is what the child does between `fork` and `execv`. It builds `program` and the `argv` vector there, and these allocations can throw. An exception in the child would unwind into the test framework, which normally catches it and carries on, so two processes would then be running the same tests. Building both before the `fork` removes that path, and the child simply uses its copy of the memory. The `setenv` calls can stay in the child, because they report failure by a return value and never throw, and moving them to the parent would change the environment of the tests that follow.

The relative-path test has the same kind of leak on a smaller scale. It changes the current folder by hand and restores it with `QDir::setCurrent(before)` after `OpenPaths`. If `LoadForm` or `OpenPaths` throws, that line is skipped. The fixture then removes its temporary folder while the process still stands in it, and any later test that depends on the current folder probably fails for a reason that has nothing to do with it.

A small scope object is the natural cure. It remembers the folder in its constructor and goes back in its destructor, so it works for a failed `ASSERT_` as well as for an exception. I considered restoring the folder in the fixture's `TearDown`, but that would make every test in the class carry state that one test needs. The object has to say whether it got into the folder, so that the test keeps its present assertion on that point.

With this object, the current folder stays at `work` until the test body ends, where today it is restored just before the rows are compared. The expected rows are absolute paths built from `root_`, and the list holds them as text, so the comparison is not affected. The window is also destroyed while `work` is still current. That should be harmless, because the fixture gives it absolute paths for its settings and its program folder. `LoadForm` still runs after the change of folder, as it does now.

The remaining weakness is what a failure tells. Today -1 stands for a program that exited by itself and for one that never got through its start-up, and the reader of the output sees only that -1 is not `SIGTERM`. I keep the `int` result, because the one check compares it with `SIGTERM` and should stay exactly that strict. Beside it, each path that gives -1 adds its own test failure with the cause. Returning a struct or a string instead would mean rewriting the check for no gain.

Two inputs show the difference. Suppose the program file is missing: `execv` fails and the child calls `_exit(127)`. Under the present lines `up` is false and the helper gives -1 with no further word. Under the new lines it still gives -1, but the test also reports that the program did not get through its start-up and that it exited with code 127. Now suppose `fork` returns -1: at present SIGKILL goes out to process id -1, while afterwards the helper reports the text for `errno` and returns before it signals anything.

When start-up takes longer than the limit, the helper kills the child itself, so the message then says signal 9. A crash during start-up shows its own signal number instead, for example 11, which keeps the two apart in nearly every case. When start-up succeeds but SIGTERM does not end the program within the minute, `AwaitEnd` kills it, and I return -1 rather than the 9 that its status would give, because that 9 is the helper's doing. The comment above the helper has to list these cases, since its present wording names only two.

The existing checks are the right ones to pin this down. The argument test must still get `SIGTERM` from a healthy run, and the relative-path test must still see the same five rows. I add no test that forces `fork` to fail or the program to ignore SIGTERM: the first would need a process limit that disturbs other tests running beside it, and the second would need a different program. Those paths are short enough to check by reading.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Makes `folder` the current folder while it lives. However a test ends, by its last line, a
+// failed assertion or an exception, the tests after it run in the folder they expect.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(QDir::currentPath()),
+        entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when `folder` could not be made the current folder.
+  bool entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
 
 class OpenPathsTest : public GuiTest {
  protected:
@@ -47,11 +68,10 @@
 TEST_F(OpenPathsTest, RelativePathsAreMadeAbsoluteFromTheCurrentFolder) {
   root_.File("work/notes.txt");
   root_.File("work/in/x.txt");
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root_ / "work")));
+  const CurrentFolder work(root_ / "work");
+  ASSERT_TRUE(work.entered());
   auto form = LoadForm();
   form->OpenPaths({"notes.txt", "./in", "in/../notes.txt", "."});
-  QDir::setCurrent(before);
   EXPECT_EQ(Rows(*form),
             (Texts{root_ / "work/notes.txt", root_ / "work/in/x.txt", root_ / "work/notes.txt",
                    root_ / "work/notes.txt", root_ / "work/in/x.txt"}));
@@ -87,24 +107,38 @@
                                                (root_ / "gone.txt"))});
 }
 
+// How a process ended, in words for a failure's message; `status` is as waitpid gives it.
+std::string EndingInWords(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the built window program with `args` and a fresh home folder under `root` until its
 // start-up has stored the sample list in its settings file (a program that cannot start never
 // gets there), then ends it as a desktop ends a program, with SIGTERM. Gives the signal that
-// ended it, or -1 when it exited by itself or did not get through its start-up in a minute.
+// ended it, or -1, with a test failure that says why, when it could not be forked, exited by
+// itself, did not get through its start-up in a minute or outlived SIGTERM by a minute (it is
+// killed then).
 int RunWindowProgram(const TempDir& root, const std::vector<std::string>& args) {
   const std::string home = root.Dir("home");
   const std::string config = root.Dir("home/.config");
   const std::string settings = config + "/Tarnwick.ini";
+  // Made before the fork: an exception in the child would carry it on into the other tests.
+  const std::string program = std::string(WEFTLINE_TEST_BIN_DIR) + "/weftline";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // To kill(), -1 means every process there is: it must not get that far.
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     ::unsetenv("QT_QPA_PLATFORM");
-    const std::string program = std::string(WEFTLINE_TEST_BIN_DIR) + "/weftline";
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -119,8 +153,21 @@
   const bool up = AwaitChangeIn(config, pid, started);
   ::kill(pid, up ? SIGTERM : SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return up && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  const bool ended_in_time = AwaitEnd(pid, status);
+  if (!up) {
+    // Signal 9 here is the one sent above, to a program still busy starting.
+    ADD_FAILURE() << program << " did not get through its start-up: it " << EndingInWords(status);
+    return -1;
+  }
+  if (!ended_in_time) {
+    ADD_FAILURE() << program << " was still running a minute after SIGTERM";
+    return -1;
+  }
+  if (!WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was not ended by a signal: it " << EndingInWords(status);
+    return -1;
+  }
+  return WTERMSIG(status);
 }
 
 TEST(WindowProgramArguments, AfterTheirEndEveryArgumentIsAPathEvenOneThatLooksLikeQtsOwn) {
